The death tests for the controller's debug checks only damage a game at its first closed trick, and only by taking one card out of a hand or by adding five points to a score. The card check's message also speaks of a doubled card, but no test puts one card in two hands. Please let a test choose the trick at which the damage happens, with the first trick staying the default. Cover a card held by two seats, a card that vanishes after several tricks, and a deal that ends five points too low after damage at a later trick.

These tests play a headless game, damage it once from inside the controller's report of a closed trick, and expect the process to die with a particular debug check message. The damage itself is a function handed to `playBroken`, so a test can already choose what goes wrong. It cannot choose when. `BreakAtFirstTrick` runs `breakIt_` on the first call of `onTrick` and then sets `done_`, which blocks every later call.

That leaves the covered ground narrow. Both broken games are damaged with a single trick behind them, when every hand still has twelve cards. The card check has to account for the cards already played as well as for those still held, and the first trick gives it only four played cards to count. A mistake in how the check follows played cards through a longer deal could pass unnoticed here.

The second gap is in the kind of damage. The expected text says that a card "is missing, doubled or not a card", yet the only card test removes a card. Nothing shows that the check notices a card that two seats hold at once. A check that merely asked whether each card turns up somewhere would satisfy the present test and still miss a duplicate.

I solve the timing by giving the observer a trick number. `onTrick` receives the leader and the winner but no index, so the observer has to count the calls itself. Comparing the incremented count with the chosen number for equality does two jobs: it waits for the right trick, and it limits the damage to one call, because the count passes each value once. That makes `done_` redundant, and a separate flag would only be a second thing to keep consistent. Since the class no longer concerns only the first trick, I rename it `BreakAtTrick`.

In `playBroken` the number is a second parameter with a default of 1, so tests that damage the first trick keep their short form. I considered having each damage function count tricks instead, but it is a plain function pointer without captures and would need a static counter. The observer already has state of its own, so the count belongs there.

With the present lines, the first `onTrick` call finds `done_` false and does the damage, and the fifth call does nothing. With the new lines and `trick` equal to 1, the first call raises `closed_` to 1, which matches, so the timing is the same as now. With `trick` equal to 5, the first four calls raise the count to 4 without a match, the fifth does the damage, and the sixth gives 6, which no longer matches.

For the doubled card I want a hand that gains a card without losing one. Copying the whole hand of another seat over seat 2's would be shorter, but it would also make seat 2's own cards disappear, and the test could then pass on the missing cards alone. So I copy seat 2's slots, fill the first blank one with a card that seat 3 still holds, and give the result back through `setCards`. After a closed trick seat 2 has played a card, so a blank slot exists. `setCards` refuses a card given twice in one hand, but this card is only in seat 3's hand, so the call accepts it. If it were refused, the hand would stay unchanged, the game would play on, and the death test would fail, so the setup cannot go wrong silently.

The removal of a card is now needed at two different tricks, so it becomes a named function that both tests pass to `playBroken`. Finding the first card still held moves into a small helper that the doubling damage uses as well. The removal still takes the same card as the loop does: the first slot whose suit is not `kNoSuit`. After five tricks each hand has eight cards left, so there is always one to find.

The new score test takes five points from seat 1 at the fifth trick. A Lotosh deal must total -195, so the damaged deal comes to -200, where the existing test with five extra points gives -190. This relies on later scoring adding to a seat's score and not rebuilding it; the existing test already depends on that, since its damage at the first trick has to survive to the end of the deal. Expecting the exact total keeps the new test from passing on some other failure, and it shows the check rejecting a deal that is too low as well as one that is too high.

A wrong trick number is not a hidden danger. A value of 0 never matches, and neither does a number beyond the tricks the game closes. In both cases `play()` returns normally and the death test fails because nothing died. The trick I use, the fifth, lies well inside the first deal, since a hand has thirteen cards.

The undamaged control game needs no change in what it does: it plays the same seed and policy to the end, so it serves the later tricks as well as the first. Only its comment has to change, because it speaks of two tests below and there are now five. I leave the "not a card" part of the message uncovered, because `setCards` refuses such a value and forcing one into a hand would mean working around the class. The existing expectations stay exactly as strict as they are.

@@ -1,6 +1,9 @@
 // The controller's debug checks stop a game whose cards or scores a bug has broken.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/base/debug_check.h"
 #include "engine/base/log.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The seed fixes the cards and training fixes the contract, so each run reaches the same first
-// trick.
+// trick and, from there, the same later ones.
 sim::GameSetup lotoshTraining(std::int64_t seed) {
     sim::GameSetup setup;
     setup.seed = seed;
@@ -23,15 +26,15 @@
     return setup;
 }
 
-// Breaks the game at the first closed trick: `breakIt` runs once, inside the controller's report.
-class BreakAtFirstTrick final : public sim::GameObserver {
+// Breaks the game at one closed trick, counted from 1: `breakIt` runs once, inside the controller's
+// report.
+class BreakAtTrick final : public sim::GameObserver {
   public:
-    BreakAtFirstTrick(sim::HeadlessTable& table, void (*breakIt)(GameController&))
-        : table_(table), breakIt_(breakIt) {}
+    BreakAtTrick(sim::HeadlessTable& table, void (*breakIt)(GameController&), int trick)
+        : table_(table), breakIt_(breakIt), trick_(trick) {}
     void onTrick(int, int) override {
-        // onTrick is called for later tricks too; done_ keeps the damage to one.
-        if (!done_) breakIt_(table_.controller());
-        done_ = true;
+        // onTrick is called for every trick; the count reaches trick_ once, so the damage is done once.
+        if (++closed_ == trick_) breakIt_(table_.controller());
     }
 
   private:
@@ -39,19 +42,44 @@
     // A plain function pointer takes only lambdas without captures, so the damage has to be done
     // through the controller alone.
     void (*breakIt_)(GameController&);
-    bool done_ = false;
+    int trick_;
+    int closed_ = 0;
 };
 
 // Runs inside EXPECT_DEATH, thus in a child process, and the log level set here does not leak into
 // other tests. If play() returns, the death test fails because nothing died.
-void playBroken(void (*breakIt)(GameController&)) {
+void playBroken(void (*breakIt)(GameController&), int trick = 1) {
     engine::setLogLevel(engine::LogLevel::Off);
     const sim::GameSetup setup = lotoshTraining(11);
     auto policy = sim::makePolicy(false, 11);
     sim::HeadlessTable table(setup, *policy);
-    BreakAtFirstTrick breaker(table, breakIt);
+    BreakAtTrick breaker(table, breakIt, trick);
     table.addObserver(&breaker);
     table.play();
+}
+
+// Slots of cards already played are empty, so this looks for the first one in use.
+Card firstHeldCard(const Hand& hand) {
+    for (const Card& card : hand.slots()) {
+        if (card.suit != kNoSuit) return card;
+    }
+    return kBlankCard;
+}
+
+// Removes a single card from seat 2's hand.
+void loseCard(GameController& game) {
+    Hand& hand = *game.getPlayer(2)->hand;
+    const Card card = firstHeldCard(hand);
+    hand.removeCard(card.suit, card.value);
+}
+
+// Puts a card of seat 3 into a slot seat 2 has played from: one card is doubled and none is missing.
+void doubleCard(GameController& game) {
+    Hand& hand = *game.getPlayer(2)->hand;
+    std::array<Card, Hand::kSlotCount> cards{};
+    std::ranges::copy(hand.slots(), cards.begin());
+    *std::ranges::find(cards, kBlankCard) = firstHeldCard(*game.getPlayer(3)->hand);
+    hand.setCards(cards);
 }
 
 class ControllerDebugCheckDeathTest : public testing::Test {
@@ -68,7 +96,7 @@
     }
 };
 
-// The control for the two tests below: same seed and policy but no breaker, so a stop there comes
+// The control for the tests below: same seed and policy but no breaker, so a stop there comes
 // from the damage. This one runs in the test process itself and has to set the log level again.
 TEST_F(ControllerDebugCheckDeathTest, TheSameGameUnbrokenPlaysToTheEnd) {
     engine::setLogLevel(engine::LogLevel::Off);
@@ -80,17 +108,17 @@
 }
 
 TEST_F(ControllerDebugCheckDeathTest, ACardThatVanishesFromAHandStopsTheGameAtTheNextCard) {
-    EXPECT_DEATH(playBroken([](GameController& game) {
-                     Hand& hand = *game.getPlayer(2)->hand;
-                     // Slots of cards already played are empty, so the loop looks for the first
-                     // one in use and removes that single card.
-                     for (int slot = 0; slot < Hand::kSlotCount; ++slot) {
-                         if (hand.cardSuit(slot) != kNoSuit) {
-                             hand.removeCard(hand.cardSuit(slot), hand.cardValue(slot));
-                             return;
-                         }
-                     }
-                 }),
+    EXPECT_DEATH(playBroken(loseCard),
+                 "debug check failed: everyCardOnce.*is missing, doubled or not a card");
+}
+
+TEST_F(ControllerDebugCheckDeathTest, ACardThatVanishesAfterSeveralTricksStopsTheGame) {
+    EXPECT_DEATH(playBroken(loseCard, 5),
+                 "debug check failed: everyCardOnce.*is missing, doubled or not a card");
+}
+
+TEST_F(ControllerDebugCheckDeathTest, ACardHeldByTwoSeatsStopsTheGame) {
+    EXPECT_DEATH(playBroken(doubleCard),
                  "debug check failed: everyCardOnce.*is missing, doubled or not a card");
 }
 
@@ -103,4 +131,12 @@
         "adds up to -190, not -195");
 }
 
+TEST_F(ControllerDebugCheckDeathTest, ADealThatLosesPointsAtALaterTrickStopsTheGameAtItsEnd) {
+    // Five points too few make it -200.
+    EXPECT_DEATH(
+        playBroken([](GameController& game) { game.getPlayer(1)->score -= 5; }, 5),
+        "debug check failed: dealTotal\\(\\) == contract_total\\(currentBid\\).*contract 8: the deal "
+        "adds up to -200, not -195");
+}
+
 }  // namespace
